CommandEnabledIn() reports listed commands as disabled when given a display mode that the command table does not cover, unless that mode is dmNone. Such a mode should get the empty answer dmNone gets, so that commands keep their state instead of being wrongly greyed out.

CommandEnabledIn() has three answers, and the empty one means that the table has nothing to say. The present code reserves it for dmNone and for unknown command names. Any other mode goes straight to the row search, where `(row.modes & bit(mode)) != 0` decides. A zero there can mean that the row leaves out a known mode, or that the masks have no bit for this mode at all. The second case is a missing answer, yet it comes out as false.

The named modes run up to dmAlbumPage (5), so none of them is affected today. The mistake would surface with a value such as 6, for instance when the enum gains a mode before the table does. For "FileOpen", whose row should hold kAllModes, mode 6 gives 62 & 64, which is 0, so the present answer is false. With the new check the same call returns std::nullopt. "ProcFirstPage" in dmExplorer still gives 54 & 8, which is 0, and remains false, because dmExplorer is a covered mode.

I could add another comparison next to the dmNone one, but that would be a second list of modes to maintain. kAllModes already states which modes the table knows, so testing the mode against it answers the question directly. It also takes in dmNone, because its bit, 1, is not part of 62. The callers in the command table code act only when the optional has a value, so an empty answer leaves the action or menu as it is.

The dmNone behaviour now depends on the contents of kAllModes, so I want compile-time assertions that dmNone stays uncovered and that dmImage and dmAlbumPage stay covered. A test should pin down that a listed command gets no value for `static_cast<TDisplayMode>(6)`, which the enum's range can represent. It should also keep checking that dmNone gives no value and that "ProcFirstPage" in dmExplorer gives false rather than an empty answer.

@@ -21,6 +21,15 @@
 constexpr uint8_t kImageModes = bit(dmImage) | bit(dmAlbumPage);
 // Adds 4, 8 and 16, making 62. The bit of dmNone (1) is left out, so no row contains it.
 constexpr uint8_t kAllModes = kImageModes | bit(dmThumbnail) | bit(dmExplorer) | bit(dmAlbum);
+
+// Whether the table answers for the mode. A bit missing from a row means "disabled" only in a
+// covered mode; a mode new to TDisplayMode is not covered until its bit joins kAllModes.
+constexpr bool covers(TDisplayMode mode) {
+    return (kAllModes & bit(mode)) != 0;
+}
+// CommandEnabledIn() relies on dmNone being outside the table and on the picture modes being in it.
+static_assert(!covers(dmNone));
+static_assert(covers(dmImage) && covers(dmAlbumPage));
 
 // Plain pointers and bytes let the whole table be a compile-time constant.
 struct CommandModes {
@@ -89,9 +98,10 @@
 // Three answers are possible, and an empty one differs from false. For "ProcFirstPage" in
 // dmExplorer the mask is 62 without 8, that is 54, and 54 & 8 is 0, so the answer is false.
 std::optional<bool> CommandEnabledIn(QStringView command, TDisplayMode mode) {
-    // Without this return every listed command would come out as disabled in dmNone, since no mask
-    // has its bit.
-    if (mode == dmNone) return std::nullopt;
+    // No mask has the bit of a mode that the table does not cover, so without this return every
+    // listed command would come out as disabled there. dmNone is one such mode; a value past the
+    // last mode, such as 6, is another.
+    if (!covers(mode)) return std::nullopt;
     for (const CommandModes &row : kTable)
         if (command == QStringView(row.command)) return (row.modes & bit(mode)) != 0;
     // Names are compared with letter case, so a differently spelled command also ends here.
